When one of the copy window tests fails, the output rarely says why. A wait that ends without exactly one report always claims the window never reported. A failed thermometer check shows colours as raw decimal numbers, and marks only by an index. The source file helpers do not say which file they could not prepare. A failed test should state how far the copy got, what was reported, and any recorded copy failure. Colour mismatches should be readable and name the mark's row, and missing mark samples should fail clearly. Passing runs should behave as they do now.

The weakness is in what a failure tells its reader. These tests drive a real window through timers and posted messages, so a failure is often hard to reproduce, and the text printed the first time may be all there is to work with. At present most of that text is a bare comparison of two numbers, while the values that would explain it are sitting in g_copyProgress, g_setup and g_saw.

The clearest case is the final assertion of RunToTheEnd. It requires g_saw.done to be 1, and its message is fixed: "the copy window never reported". That is right when done is 0. If done is 2, the same sentence is printed although the window reported twice, which sends the reader after the wrong fault. I want the message to depend on the count and to give the elapsed time since start, so that a quick double report and a long silence cannot be confused.

The elapsed time does not explain a copy that stopped early, though. For that I want one line of state: how many SM_COPYSTARTED and SM_COPYDONE messages arrived, the parameters of the last SM_COPYDONE, the entries handled, the percent, and whether the copy window still exists. A pending cancel is worth naming, and so are failedPath and failedError when criticalCopyError is set. Together these separate a copy that never began from one that failed at a particular file.

I could attach that line to every expectation about the result, but it would mean repeating it across the tests and remembering it in each new one. TearDown of the fixture is the better place, because it runs after each test of the fixture and HasFailure() tells whether the line is wanted. It has to come before DestroyWindow is called on the main window. The copy window is a child of that window, so afterwards IsWindow would say it is gone whatever the test had left behind.

For the output itself I prefer ADD_FAILURE to printing on the console. It records one more failure, but only in a test that has already failed, so it cannot turn a passing test red. In return, the state travels with the other assertion messages into whatever report the test framework writes. Adding the percents recorded in percents_ costs nothing there and shows the path of the bar as well as its last value. The values are those at the end of the test, so a test that pumps messages after the copy shows the later state.

The pixel checks need a different remedy. COLORREF is an integer type, so a mismatch prints two decimal numbers, and the marks add only i / 4. Suppose the first pixel of the fourth mark is wrong. The message then carries the index 3, and the reader has to find the list 71, 89, 53, 107, 35 in OnMidCopy and count along it to reach row 107. With the rows in one shared array, the message can say "mark at row 107" directly and give all four pixels sampled there. A pixel with the value 8355711 then also appears as 127/127/127.

Showing the four pixels together matters because they are read as a group: the two ends of the line, the pixel below it and the pixel just past its end. A line shifted by one row and a line drawn one pixel too long look different in the group, but much alike when a single value is shown. GetPixel can also answer CLR_INVALID, which would look like plain white if it were split into its parts, so I give that value a word of its own. The frame pixels and the unfilled top of the bar get the same readable form.

Looking up the row by index brings one new obligation: the number of samples has to match the array. The present loop is bounded by midMarks_.size(), so with no samples it checks nothing, and only the comparisons around it notice that OnMidCopy did not run. I therefore assert that there are four samples for each row before the loop starts. That keeps the lookup in range and makes missing samples a failure in their own right. All the existing comparisons stay as they are.

The last gap is in preparing the source files. Source and CompressedSource assert that a call succeeded, and on failure the framework can print little more than the expression, without the actual path. For a plain file the path is enough to start with. For the compressed one I want both paths and the system's error, because a fixture that was never built and a folder that cannot be written need different repairs. The error has to be read straight after CopyFileA, before building the message can disturb it.

Nothing here changes what is copied, pumped or measured, so a passing run should take the same course as before. The added text appears only on failure, so no ordinary test pins it down. The simplest way to look at it is to make an expected value wrong for a moment, once for a mark's colour and once for the final report, and read the result. The new check on the number of samples is the only new assertion that also runs when everything passes, and it follows from OnMidCopy running once and storing four pixels for each row.

@@ -96,6 +96,42 @@
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// The rows of the thermometer's marks, in the order their pixels are sampled.
+const int kMarkRows[] = {71, 89, 53, 107, 35};
+
+// Colours as red/green/blue, each after a blank: a COLORREF prints as one decimal number.
+std::string ColourText(const std::vector<COLORREF> &colours)
+{
+    std::string text;
+    for (COLORREF colour : colours) {
+        if (colour == CLR_INVALID) // GetPixel's answer for a pixel it cannot read
+            text += " unreadable";
+        else
+            text += " " + std::to_string(GetRValue(colour)) + "/" +
+                    std::to_string(GetGValue(colour)) + "/" + std::to_string(GetBValue(colour));
+    }
+    return text;
+}
+
+// How far the copy got and what the main window was told, for the output of a failed test.
+std::string CopyState()
+{
+    std::string state = "SM_COPYSTARTED " + std::to_string(g_saw.started) + ", SM_COPYDONE " +
+                        std::to_string(g_saw.done);
+    if (g_saw.done)
+        state += " (wParam " + std::to_string(g_saw.doneWParam) + ", lParam " +
+                 std::to_string(g_saw.doneLParam) + ")";
+    state += ", handled " + std::to_string(g_copyProgress.handled) + ", percent " +
+             std::to_string(g_copyProgress.percent);
+    state += IsWindow(g_setup.copyWindow) ? ", copy window open" : ", copy window gone";
+    if (g_copyProgress.cancelPending)
+        state += ", cancel pending";
+    if (g_setup.criticalCopyError)
+        state += ", failed at " + std::string(g_setup.failedPath) + " with error " +
+                 std::to_string(g_setup.failedError);
+    return state;
 }
 
 // Height of the dark-blue part of the bar as it is on the screen.
@@ -185,6 +221,11 @@
     }
     void TearDown() override
     {
+        // Only a test that failed already gets this; taken before the windows are destroyed, so
+        // that it tells whether the copy window was still there.
+        if (HasFailure())
+            ADD_FAILURE() << "copy state: " << CopyState() << ", recorded percents "
+                          << ::testing::PrintToString(percents_);
         if (IsWindow(g_setup.mainWindow))
             DestroyWindow(g_setup.mainWindow);
         // Unloads any setup module the test loaded; the pump then serves the messages left by
@@ -196,12 +237,16 @@
     // A source file in the source folder.
     void Source(const char *name, const std::string &content)
     {
-        ASSERT_TRUE(testfs::WriteWhole(src_ + "\\" + name, content));
+        std::string path = src_ + "\\" + name;
+        ASSERT_TRUE(testfs::WriteWhole(path, content)) << path << " could not be written";
     }
     void CompressedSource(const char *name)
     {
-        ASSERT_TRUE(
-            CopyFileA(testfs::Fixture("sample.bin_").c_str(), (src_ + "\\" + name).c_str(), FALSE));
+        std::string fixture = testfs::Fixture("sample.bin_");
+        std::string path = src_ + "\\" + name;
+        BOOL copied = CopyFileA(fixture.c_str(), path.c_str(), FALSE);
+        DWORD error = GetLastError(); // read before building the message can change it
+        ASSERT_TRUE(copied) << fixture << " not copied to " << path << ", error " << error;
     }
     int Add(const char *source, const char *dest, int overwrite = 0, const char *sub = "")
     {
@@ -277,7 +322,9 @@
                     OnMidCopy();
             }
         }
-        ASSERT_EQ(g_saw.done, 1) << "the copy window never reported";
+        ASSERT_EQ(g_saw.done, 1) << (g_saw.done ? "the copy window reported more than once"
+                                                : "the copy window never reported")
+                                 << " within " << GetTickCount() - start << " ms";
     }
     virtual void OnMidCopy() {}
 
@@ -449,7 +496,7 @@
                      GetPixel(dc, kBarRight + 1, 60), GetPixel(dc, 24, kBarBottom + 1)};
         // For each of five rows of marks: the line's left end, its right end, the pixel below it,
         // and the one just past its end.
-        for (int y : {71, 89, 53, 107, 35}) {
+        for (int y : kMarkRows) {
             midMarks_.push_back(GetPixel(dc, 50, y));
             midMarks_.push_back(GetPixel(dc, 61, y));
             midMarks_.push_back(GetPixel(dc, 56, y + 1));
@@ -496,15 +543,22 @@
                 testfs::ReadWhole(testfs::Fixture("sample.bin")));
     EXPECT_EQ(testfs::ReadWhole(Dest("Docs\\Help\\THREE.TXT")), "third file");
 
-    EXPECT_EQ(midFrame_, (std::vector<COLORREF>{kGrey, kGrey, kWhite, kWhite}));
+    EXPECT_EQ(midFrame_, (std::vector<COLORREF>{kGrey, kGrey, kWhite, kWhite}))
+        << "frame:" << ColourText(midFrame_);
+    ASSERT_EQ(midMarks_.size(), 4 * (sizeof kMarkRows / sizeof kMarkRows[0]))
+        << "four pixels are sampled for each mark, once";
     for (size_t i = 0; i < midMarks_.size(); i += 4) {
-        EXPECT_EQ(midMarks_[i], kGrey) << i / 4;
-        EXPECT_EQ(midMarks_[i + 1], kGrey) << i / 4;
-        EXPECT_EQ(midMarks_[i + 2], kWhite) << i / 4;
+        // All four pixels of the mark, in the order OnMidCopy samples them.
+        std::string seen =
+            "mark at row " + std::to_string(kMarkRows[i / 4]) + ":" +
+            ColourText({midMarks_[i], midMarks_[i + 1], midMarks_[i + 2], midMarks_[i + 3]});
+        EXPECT_EQ(midMarks_[i], kGrey) << seen;
+        EXPECT_EQ(midMarks_[i + 1], kGrey) << seen;
+        EXPECT_EQ(midMarks_[i + 2], kWhite) << seen;
         // The pixel past the line's end is not grey, since LineTo leaves out its end point.
-        EXPECT_NE(midMarks_[i + 3], kGrey) << i / 4;
-    }
-    EXPECT_EQ(midEmptyTop_, kWhite);
+        EXPECT_NE(midMarks_[i + 3], kGrey) << seen;
+    }
+    EXPECT_EQ(midEmptyTop_, kWhite) << "top of the bar:" << ColourText({midEmptyTop_});
 }
 
 TEST_F(CopyWindow, EmptyListFinishesWithAFullBar)
